Put the insets of a panel in reading order. `detectPanels` promises its outlines in the requested reading order, but the small panels set inside a larger one always come back from top to bottom, whichever `ReadingOrder` the caller passes. Two insets side by side are therefore ordered by whichever frame starts a little higher, so a right-to-left page can give the left one first. Insets next to each other should follow the requested direction, and insets above one another should still run downwards. A panel should still come before its own insets, and the outlines themselves should not change.

`detectPanels` is documented to return outlines in reading order, and the loop over `panels` keeps that promise only for the panels. For each panel it pushes the panel's outline and then walks whatever `findInsets(map.strong, panel)` returns, in the order it returns it. `findInsets` is documented as giving its frames top to bottom, and it receives the grid and the panel but no `ReadingOrder`. The direction the caller asked for therefore has no influence on insets.

For insets stacked one above the other this does no harm, because top to bottom is right in both directions. It goes wrong when two insets share a row, since their order then depends on a few cells of difference between their top edges. The detect command and the picture panel code both pass an order through to `detectPanels`, so they receive a sequence that looks deliberate but is partly accidental.

Take a left inset at x 100 to 200, y 300 to 400, and a right inset at x 300 to 400, y 304 to 404, with `ReadingOrder::RightToLeft`. The left one starts four cells higher, so the present loop emits left, then right, which is backwards for this direction. If the right one started higher and the caller asked for `LeftToRight`, the result would be wrong the other way round.

The simplest remedy would be a sort by top with ties broken by x, but real frames rarely share an exact top, so the tie would almost never apply. Grouping insets into rows and sorting each row by x is better, yet it fails when a tall inset stands beside two stacked ones. All three fall into one row, and the stacked pair is then ordered by a small horizontal offset instead of by height.

I prefer to part the insets recursively. First I look for a level line with insets wholly above and below it, and the upper group is read first. If there is none, I look for an upright line, and the requested direction decides which side comes first. Each group is then treated the same way. `PanelSearch` probably takes the page itself apart on the same principle, so insets and panels should follow one idea of reading order. The work belongs in this file because `findInsets` has a documented top-to-bottom contract that I do not want to alter.

Exact separation would be too strict. Neighbouring insets may share a frame line, and a lower inset may begin slightly before the upper one ends. I therefore ignore 5 % of each inset's length at either end when comparing extents. An inset at y 300 to 340 and another at y 338 to 380 become 302 to 338 and 340.1 to 377.9, so they still count as stacked. The trimming affects only the comparison, and the outline passed to `toPagePoints` is the untouched piece.

With the first example, the trimmed vertical extents are 305 to 395 and 309 to 399, so no level line parts them. The horizontal extents are 105 to 195 and 305 to 395, which gives a cut at 305. `RightToLeft` then yields right, left, and `LeftToRight` yields left, right. Now take a tall inset at x 100 to 200, y 300 to 400, beside one at x 300 to 400, y 300 to 345, and one below that at x 310 to 400, y 355 to 400. Right to left gives the upper right, the lower right and then the tall one, while left to right starts with the tall one and then goes down the right-hand pair.

Termination needs care, because a cut that leaves one group empty would recurse for ever. The extents are sorted by where they start, and a cut is accepted only when a start lies strictly beyond the furthest end so far. The first extent therefore always falls before the cut, and the one that supplied the cut never does, so both groups hold at least one inset. Ranges with fewer than two insets return at once, which also covers a panel without any.

Some insets may overlap so much that no line parts them in either direction. I leave those in the order `findInsets` gave, since geometry offers no better answer. `std::stable_partition` suits this, because it keeps the relative order inside each group, whereas sorting the pieces along x while searching for an upright line would disturb it.

A test should draw one panel with two framed insets side by side and slightly different tops, and check both directions, ideally with the higher top on each side in turn. The tall inset beside a stacked pair deserves its own case, as does a plain vertical stack that must read downwards in both directions. Each case should also check that the enclosing panel comes first. Pages with at most one inset per panel cannot change, because there is nothing to reorder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/detect/gutter_search.h"
 #include "core/detect/ink_map.h"
@@ -15,11 +18,24 @@
 // Below this share of background round the border, the picture covers the
 // page: what looks like gutters inside it is part of the picture.
 constexpr double MinBorderBackground = 0.25;
+// Insets may share a frame line or reach a little past each other and still
+// count as apart: this share of their length is ignored at either end.
+constexpr double InsetTrim = 0.05;
 
 ConvexPiece transposed(const ConvexPiece& piece) {
     ConvexPiece t;
     for (const QPointF& p : piece) t.emplace_back(p.y(), p.x());
     return t;
+}
+
+enum class Axis { Down, Across };
+
+// Where `piece` starts and ends along `axis`, less InsetTrim at either end.
+std::pair<double, double> trimmedExtent(const ConvexPiece& piece, Axis axis) {
+    const QRectF bounds = pieceBounds(piece);
+    const double start = axis == Axis::Down ? bounds.top() : bounds.left();
+    const double length = axis == Axis::Down ? bounds.height() : bounds.width();
+    return {start + length * InsetTrim, start + length * (1 - InsetTrim)};
 }
 
 class PanelSearch {
@@ -79,6 +95,40 @@
     std::vector<ConvexPiece> panels_;
 };
 
+using PieceIterator = std::vector<ConvexPiece>::iterator;
+
+// The first place along `axis` where a piece starts after all the pieces
+// before it have ended; none if the pieces (at least one) overlap throughout.
+std::optional<double> findParting(PieceIterator first, PieceIterator last, Axis axis) {
+    std::vector<std::pair<double, double>> extents;
+    for (PieceIterator it = first; it != last; ++it) extents.push_back(trimmedExtent(*it, axis));
+    std::sort(extents.begin(), extents.end());
+    double reach = extents.front().second;
+    for (const auto& [start, end] : extents) {
+        if (start > reach) return start;  // strictly: neither group is ever empty
+        reach = std::max(reach, end);
+    }
+    return std::nullopt;
+}
+
+// Puts insets in reading order the way PanelSearch cuts the page: upper ones
+// before lower ones, then side by side as `order` says. Insets that no
+// straight line parts keep the order they came in.
+void sortForReading(PieceIterator first, PieceIterator last, ReadingOrder order) {
+    if (last - first < 2) return;
+    for (const Axis axis : {Axis::Down, Axis::Across}) {
+        const std::optional<double> cut = findParting(first, last, axis);
+        if (!cut) continue;
+        const bool farFirst = axis == Axis::Across && order == ReadingOrder::RightToLeft;
+        const PieceIterator middle = std::stable_partition(first, last, [&](const ConvexPiece& piece) {
+            return (trimmedExtent(piece, axis).first < *cut) != farFirst;
+        });
+        sortForReading(first, middle, order);
+        sortForReading(middle, last, order);
+        return;
+    }
+}
+
 // Corners in page pixels, the first repeated at the end; corners closer than
 // a pixel merge.
 std::vector<Point> toPagePoints(const ConvexPiece& piece, int scale, const QSize& size) {
@@ -112,7 +162,9 @@
     for (const ConvexPiece& panel : panels) {
         // A page with one panel has no panel structure: its region is the picture.
         outlines.push_back(panels.size() == 1 ? wholePicture(page.size()) : toPagePoints(panel, map.scale, page.size()));
-        for (const ConvexPiece& inset : findInsets(map.strong, panel))
+        std::vector<ConvexPiece> insets = findInsets(map.strong, panel);
+        sortForReading(insets.begin(), insets.end(), order);
+        for (const ConvexPiece& inset : insets)
             outlines.push_back(toPagePoints(inset, map.scale, page.size()));
     }
     if (outlines.empty()) outlines.push_back(wholePicture(page.size()));
